A design made on a sheet that isn't built in carries that sheet in its file, so that it prints on a machine without the sheet. The design file tests leave this out. They should check that such a design keeps its sheet through writing and reading, and that a default design has none. They should also check that a sheet entry which can't be read is passed over without losing the rest of the design, that a file cut short is still refused when it carries a sheet, and that designs differing in their sheet aren't equal.

`SavedDesign` has an optional `sheet` beside its other fields. It holds the `LabelTemplate` that `labelType` names when that sheet isn't part of the built-in catalogue. The header states a contract for it: the sheet goes into the file under the key "sheet", an entry that can't be read is treated like an unknown key, and equality takes the sheet into account. The tests here build designs, write them and compare them, but they never set or inspect that field.

The gap starts in the shared data. `sampleDesign` never touches `sheet`, so the round trip row built on it always carries an empty optional. If `toJSON` dropped the sheet or `fromJSON` forgot to read it, that row would pass just the same, because both sides of the comparison would have no sheet. The row name "every field set, picture bytes included" hides this, and the comment on `sampleDesign` claims to set each field the tests look at except format and version.

The obvious place for a sheet is `sampleDesign` itself, but I don't want it there. Its comment says that the key order, truncation, failed write and equality tests build on it as well. A sheet there would change the written keys for all of them, and no sample would be left for the ordinary case of a design on a built-in product. I therefore leave its values alone, correct its comment to name `sheet` as a third default, and derive a second design from it with only the sheet and `labelType` changed.

The sheet itself needs sound geometry, since a reader may well reject a grid that can't be printed. I use 4 columns and 10 rows of labels 2 by 1 inches, with pitches equal to the label size, a left margin of 0.25 and a top margin of 0.5. The grid then ends at 8.25 inches across and 10.5 inches down, inside the 8.5 by 11 inch Letter page that `LabelTemplate` defaults to. The labels touch without overlapping.

Font limit and padding are the fields I'm least sure of. The file probably either stores them or works them out again from the label size when reading. Taking them from `LabelTemplate::automaticSizing` for 144 by 72 points gives the same values in both cases, so the tests don't depend on which one it is. The id and `labelType` are the same text, as the header describes the relation between them, and that id isn't a product number from the catalogue.

One test looks at the written file and at what comes back. For the new design the top-level object should have seven keys, with "sheet" between "repeatOneContact" and "style", and its value should be an object. `QJsonObject::keys` returns sorted keys by itself, so this check is about which keys are present, not about their order in the text. I don't spell out the keys inside the sheet object, because that format belongs to `CustomSheet` and would be better pinned down in that class's own tests.

After reading, I compare the sheet field by field: the name, the grid, the label size, the margins, the pitches and the page. A failing `==` on the whole design says only that something differs, whereas `QCOMPARE` prints both numbers. It also compares doubles with a small tolerance, which suits a length that may pass through another unit on its way to the file. Comparing whole `LabelTemplate` values with their defaulted `==` would be stricter than the contract, because design equality uses `CustomSheet::sameSheet` for the sheets.

The same test then takes the sheet away and expects no "sheet" key at all. This is the counterpart of the first check: a design without a sheet shouldn't write a null or an empty object in its place. The default design gets a similar check, so that a new design can't begin with a sheet that nobody chose.

Passing over an unreadable sheet matters because it is the opposite of what happens to the required keys, where a wrong type refuses the whole design. Take a file whose sheet entry is the text "A4". The contract says that the design opens and that `sheet` is empty. With the present tests, a change that refused such a file would go unnoticed. With the new ones, the row for a text fails at the `ok` check and prints the message.

I run that case for null, a boolean, a number, a text, an array, an empty object and an object with only an unknown key. The entry goes in just before "style", so the style has to be read after it. The result is compared with the same design text read without any sheet entry, both with `==` and through the bytes of `toJSON`. That shows more than checking a name or two, because neither a lost field nor a leftover of the bad entry could slip through. The last two rows assume that an object without a sheet's data counts as unreadable, which follows from the header's wording.

Truncation interacts with this leniency. A file cut in the middle of the sheet object has an incomplete sheet, and a careless reader could take it for one of those entries to pass over. The file as a whole is no longer valid JSON, though, so it has to be refused with the usual message. The existing loop already tries every prefix up to the one that lacks the closing brace, so I only make the design a data column and give it two rows, one with a sheet and one without. The check that the text ends in a brace and a line feed then holds for both.

For equality, the existing steps end with a picture that is present on one side and missing on the other. I add the same kind of step for the sheet, in both operand orders, with `labelType` left as it was so that nothing but the sheet can explain the difference. After that come single changes: 3 columns where there were 4, a label height of 0.75 inches where it was 1, and a page height of 14 inches where it was 11. These are far larger than any rounding that `sameSheet` may allow for.

I deliberately check nothing about two sheets that differ only in name or id. The header says which function compares sheets but not whether it looks at those fields, so an expectation there would be a guess. An unchanged copy must still be equal, and I check that first. Otherwise a comparison that always reported a difference would pass every other step.

Nothing in the program has to change, and the design file format stays as it is. The round trip gains a row for the new design, so the existing comparison of rewritten bytes covers the sheet too. I also rename the older row to say that the sheet isn't set, because its present name promises more than the data holds. The new cases need no files and share no state, so they can run alone like the others.

@@ -29,7 +29,7 @@
     return bytes + "\x89PNG\r\n\x1a\n";
 }
 
-// Sets each field the tests look at except format and version, which keep their defaults. The
+// Sets each field the tests look at except format, version and sheet, which keep their defaults. The
 // tests for round trips, key order, truncation, failed writes and equality build on it, so a
 // change here reaches them all.
 SavedDesign sampleDesign()
@@ -47,6 +47,42 @@
     // don't. keysAreSorted spells out the written form of this text and must change with it.
     design.style.layout = u"{Name on Label}\n\"{Organization}\" & <co>\n{Full Address}"_s;
     design.style.imagePNG = everyByte();
+    return design;
+}
+
+// A sheet of the user's own: 4 columns and 10 rows of labels 2 by 1 inches on a Letter page, which
+// is the default. The labels touch without overlapping and the grid ends inside the page, so the
+// sheet is one that can be printed.
+LabelTemplate customSheet()
+{
+    LabelTemplate sheet;
+    sheet.id = u"custom-jam-jars"_s;
+    sheet.name = u"Jam jars"_s;
+    sheet.source = LabelTemplate::Source::Custom;
+    sheet.columns = 4;
+    sheet.rows = 10;
+    sheet.width = 2;
+    sheet.height = 1;
+    sheet.top = 0.5;
+    sheet.left = 0.25;
+    sheet.hPitch = 2;
+    sheet.vPitch = 1;
+    // The values a sheet of this size gets by itself, so it makes no difference whether they are
+    // stored or worked out again.
+    const LabelTemplate::Sizing sizing
+        = LabelTemplate::automaticSizing(sheet.width * 72, sheet.height * 72);
+    sheet.maxFontSize = sizing.maxFontSize;
+    sheet.paddingX = sizing.paddingX;
+    sheet.paddingY = sizing.paddingY;
+    return sheet;
+}
+
+// The sample design on that sheet, with labelType naming it.
+SavedDesign customSheetDesign()
+{
+    SavedDesign design = sampleDesign();
+    design.sheet = customSheet();
+    design.labelType = design.sheet->id;
     return design;
 }
 
@@ -94,8 +130,12 @@
     void keysAreSorted();
     void accepted_data();
     void accepted();
+    void carriesItsSheet();
+    void unreadableSheetIsPassedOver_data();
+    void unreadableSheetIsPassedOver();
     void refused_data();
     void refused();
+    void everyTruncationIsRefused_data();
     void everyTruncationIsRefused();
     void fileRoundTrip();
     void unreadableFiles_data();
@@ -115,13 +155,15 @@
     QCOMPARE(design.version, qint64(1));
     QVERIFY(!design.repeatOneContact);
     QVERIFY(design.style == LabelStyle());
+    QVERIFY(!design.sheet.has_value());
 }
 
 void TestSavedDesign::roundTrip_data()
 {
     QTest::addColumn<SavedDesign>("design");
     QTest::newRow("defaults") << SavedDesign();
-    QTest::newRow("every field set, picture bytes included") << sampleDesign();
+    QTest::newRow("every field but the sheet set, picture bytes included") << sampleDesign();
+    QTest::newRow("on a sheet of the user's own") << customSheetDesign();
     SavedDesign odd = sampleDesign();
     odd.name = u"a/b:c \u00E9t\u00E9 \U0001F4EE \"quoted\" \\ back"_s;
     odd.labelType = u"9999"_s;
@@ -242,6 +284,70 @@
     QCOMPARE(design->version, version);
     QCOMPARE(design->name, name);
     QCOMPARE(design->format, u"quillo-design"_s);
+}
+
+// A design on a sheet that isn't built in takes the sheet along, so that it prints on that sheet
+// where nobody has defined it.
+void TestSavedDesign::carriesItsSheet()
+{
+    SavedDesign design = customSheetDesign();
+    const QByteArray json = design.toJSON();
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(object.keys(), QStringList({u"format"_s, u"labelType"_s, u"name"_s,
+                                         u"repeatOneContact"_s, u"sheet"_s, u"style"_s,
+                                         u"version"_s}));
+    QVERIFY(object.value(u"sheet"_s).isObject());
+
+    const Result<SavedDesign> read = SavedDesign::fromJSON(json, u"Club.quillo"_s);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+    QCOMPARE(read->labelType, design.labelType);
+    QVERIFY(read->sheet.has_value());
+    // Field by field, so that a failure shows which measure went wrong.
+    const LabelTemplate expected = customSheet();
+    const LabelTemplate &sheet = *read->sheet;
+    QCOMPARE(sheet.name, expected.name);
+    QCOMPARE(sheet.columns, expected.columns);
+    QCOMPARE(sheet.rows, expected.rows);
+    QCOMPARE(sheet.width, expected.width);
+    QCOMPARE(sheet.height, expected.height);
+    QCOMPARE(sheet.top, expected.top);
+    QCOMPARE(sheet.left, expected.left);
+    QCOMPARE(sheet.hPitch, expected.hPitch);
+    QCOMPARE(sheet.vPitch, expected.vPitch);
+    QCOMPARE(sheet.pageWidth, expected.pageWidth);
+    QCOMPARE(sheet.pageHeight, expected.pageHeight);
+
+    // Without a sheet the key is left out, not written as null.
+    design.sheet.reset();
+    QVERIFY(!design.toJsonObject().contains(u"sheet"_s));
+}
+
+void TestSavedDesign::unreadableSheetIsPassedOver_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("null") << u"null"_s;
+    QTest::newRow("a boolean") << u"true"_s;
+    QTest::newRow("a number") << u"5160"_s;
+    QTest::newRow("a string") << u"\"A4\""_s;
+    QTest::newRow("an array") << u"[4, 10]"_s;
+    QTest::newRow("an empty object") << u"{}"_s;
+    QTest::newRow("an object with an unknown key only") << u"{\"colour\": \"red\"}"_s;
+}
+
+// Unlike the six required keys, a sheet that can't be read doesn't make the design unreadable: the
+// result is the same as if the key weren't there.
+void TestSavedDesign::unreadableSheetIsPassedOver()
+{
+    QFETCH(QString, sheet);
+    const QByteArray json
+        = designText(u"\"style\""_s, u"\"sheet\": "_s + sheet + u", \"style\""_s);
+    const Result<SavedDesign> design = SavedDesign::fromJSON(json, u"Club.quillo"_s);
+    QVERIFY2(design.ok(), qPrintable(design.ok() ? QString() : design.error().message));
+    QVERIFY(!design->sheet.has_value());
+    const Result<SavedDesign> plain = SavedDesign::fromJSON(designText(), u"Club.quillo"_s);
+    QVERIFY(plain.ok());
+    QVERIFY(*design == *plain);
+    QCOMPARE(design->toJSON(), plain->toJSON());
 }
 
 void TestSavedDesign::refused_data()
@@ -326,10 +432,20 @@
     QCOMPARE(design.error().message, message);
 }
 
+void TestSavedDesign::everyTruncationIsRefused_data()
+{
+    QTest::addColumn<SavedDesign>("whole");
+    QTest::newRow("without a sheet") << sampleDesign();
+    // A cut inside the sheet must not be taken for a sheet that is merely unreadable, which would
+    // be passed over.
+    QTest::newRow("with a sheet") << customSheetDesign();
+}
+
 // A file cut short anywhere is refused with the same message, never read in part.
 void TestSavedDesign::everyTruncationIsRefused()
 {
-    const QByteArray json = sampleDesign().toJSON();
+    QFETCH(SavedDesign, whole);
+    const QByteArray json = whole.toJSON();
     QVERIFY(json.endsWith("}\n"));
     // The text ends with a brace and a line feed, and without just the line feed it is still a
     // complete design. The loop therefore stops one short: of 10 bytes it tries prefixes of 0 to
@@ -500,6 +616,24 @@
     // Having no picture is also different from having one.
     other.style.imagePNG.reset();
     QVERIFY(!(other == design));
+
+    const SavedDesign onSheet = customSheetDesign();
+    other = onSheet;
+    QVERIFY(other == onSheet);
+    // labelType still names the sheet, so just the sheet itself is missing.
+    other.sheet.reset();
+    QVERIFY(!(other == onSheet));
+    QVERIFY(!(onSheet == other));
+    // One measure of the sheet at a time: the grid, the label and the page.
+    other = onSheet;
+    other.sheet->columns = 3;
+    QVERIFY(!(other == onSheet));
+    other = onSheet;
+    other.sheet->height = 0.75;
+    QVERIFY(!(other == onSheet));
+    other = onSheet;
+    other.sheet->pageHeight = 14;
+    QVERIFY(!(other == onSheet));
 }
 
 QTEST_GUILESS_MAIN(TestSavedDesign)
